The nghttpd HTTP/2 test assumes that a request can be built for every endpoint and that its URL has a path. A bad DEV base URL therefore gives undefined behaviour or a bare exception. The test should instead fail cleanly, naming the endpoint concerned, before the server starts.

The set-up loop that fills `files` dereferences the result of `buildURLRequest(stored)` straight away, with `->url`. That function returns an empty optional when the URL would not be well formed, and the base URL is a build setting, so a mistyped setting makes this undefined behaviour rather than a failed expectation. Any check made once the server runs comes too late, because the site files are needed to construct `NghttpdServer`.

`pathOf` has a similar gap. It passes the result of `url.find('/', ...)` directly to `substr`. For a URL made of a scheme and a host alone, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the URL. If the slash first appears in the query, as in a host followed by `?next=/a`, the present code returns `/a` as the path. With the new lines both URLs give an empty string, because the search stops at the first `/` or `?` after the scheme. A URL without `://` also gives an empty string. A host followed by `/api/v1/currencies?x=1` still gives `/api/v1/currencies`.

I keep `pathOf` a plain function that returns an empty string, and put the assertions in the test body. A fatal gtest assertion needs a function returning `void`, so asserting inside `pathOf` would force an output parameter on it. Skipping a bad endpoint in the loop would be worse, since the test would then run against a server that lacks one of its files. The loop requires a path longer than one character, because a lone `/` passes through `substr(1)` as an empty site file name.

`SCOPED_TRACE(c.name)` makes a failure name the endpoint, and the path assertion also prints the URL. Both assertions run before `setTestOptions`, so an early return leaves no client options behind. For well-formed URLs the site files keep the same names and contents. This is test code, so the assertions themselves pin the behaviour down, and I see no need for a separate test of the helper.

@@ -19,9 +19,14 @@
 // The credential entries every request here is built with.
 PreferenceData stored;
 
-// Path of a URL, without its query.
+// Path of a URL, without its query; empty when the URL has no scheme or no
+// path.
 std::string pathOf(const std::string& url) {
-  const std::string target = url.substr(url.find('/', url.find("://") + 3));
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const std::size_t start = url.find_first_of("/?", scheme + 3);
+  if (start == std::string::npos) return "";
+  const std::string target = url.substr(start);
   return target.substr(0, target.find('?'));
 }
 
@@ -36,7 +41,14 @@
       {"currencies (GET)", Repository::getCurrencies()},
   };
   std::vector<test::NghttpdServer::SiteFile> files;
-  for (const auto& c : cases) files.emplace_back(pathOf(c.repository.buildURLRequest(stored)->url).substr(1), c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = c.repository.buildURLRequest(stored);
+    ASSERT_TRUE(request.has_value()) << "no well-formed URL for this endpoint";
+    const std::string path = pathOf(request->url);
+    ASSERT_GT(path.size(), 1u) << "no path to serve in " << request->url;
+    files.emplace_back(path.substr(1), c.name);
+  }
   test::NghttpdServer server(files);
   HttpClient::setTestOptions(server.clientOptions());
 
